Three MCP protocol tests (the video trim test, the missing main parameter test and the sound and video test) send several tool calls at once. Each then repeats the same loop to collect the answers by id, differing only in the number of answers and the wait. Please have that logic in one place, keeping the present waits of 60 and 120 seconds per answer. A failure should say which answer in the sequence did not arrive. A test should also stop at once when two answers share an id, instead of stumbling later over an empty result.

The video trim test, the missing main parameter test and the sound and video test each send a batch of calls before reading anything back. Answers can then arrive in any order, so each test declares a `std::map<int, json>` named `answers`, reads one message per expected answer, asserts that it is an object, and stores its `result` under its `id`. The three loop bodies are the same apart from the wait, which is 60s in two tests and 120s in the sound and video test. The loop bound is 2, `std::size(cases)` and 2.

The repetition also hides a small weakness. The loops count messages, not distinct ids. If one id came back twice, the loop would still finish, and the map would hold one entry fewer than the test expects. The later lookup uses `operator[]`, which quietly creates a null value for the missing id. In the missing main parameter test that null is bound to a `const json&` and indexed with `"isError"`, and nlohmann's const `operator[]` throws a type error on a null value. The test would still fail, but with an exception that says nothing about the ids.

I put the loop into a free function, `results_by_id`, next to `call`, since one builds the tool calls and the other collects what they give back. It takes the child, the number of answers and a wait that defaults to 60s, so only the sound and video test has to state its 120s. The wait applies to each answer, as it does today, and is not a total for the batch. I say so in the comment, because a reader could easily assume otherwise.

The awkward part is the assertion. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns the map. An output parameter would allow them, but the assertion would then leave only the helper, and the test would carry on with a partial map unless it checked for a fatal failure as well. I prefer to return the map, record the problem with `ADD_FAILURE`, stop reading, and let each test assert on `answers.size()`. That keeps the early stop in the test body, and the same assertion catches a repeated id.

Take the video trim test with the answer for id 2 arriving before the one for id 1. Under the present loop the map ends up with keys 1 and 2, and `answers[1]` is the successful trim whichever came first. The new function gives the same map, the size is 2, and the following checks see the same values. If only one answer arrives, the present loop stops on `a.is_object()` being false, which does not tell how many answers had already come. The new failure starts with "answer 2 of 2", and the size assertion then compares 1 with 2 and ends the test.

For the repeated id, take the nine cases of the missing main parameter test with id 4 answered twice and id 5 not at all. Today the loop completes with eight entries, and the fifth case runs into the null value described above. With the change, `ASSERT_EQ` reports 8 against 9 before any case is compared.

An answer that carries an `error` member instead of `result` is treated as before: indexing `result` yields null, which is stored under the id and counts towards the size. The checks on `isError` then deal with it as they do now. I move the result out of the message, which is safe because the message is local to the loop and is not used again. The returned map has to stay non-const in the tests, since they index it with `operator[]`.

No new test is needed, because the three tests themselves exercise the function. What they should pin down is the number of distinct ids, through the new size assertions, and all their existing checks on texts, outputs and `isError` stay in place. `std::move` is already used in `call`, so no further include is required.

@@ -447,6 +447,23 @@
   return request(id, "tools/call", {{"name", name}, {"arguments", std::move(arguments)}});
 }
 
+/// The results of the next `count` answers by their id, since calls sent together may be answered
+/// in any order. `timeout` is for each answer, not for all of them.
+std::map<int, json> results_by_id(McpChild& child, std::size_t count, std::chrono::milliseconds timeout = 60s) {
+  std::map<int, json> results;
+  for (std::size_t i = 0; i < count; ++i) {
+    json answer = child.next(timeout);
+    // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
+    // and the caller stops on the number of results. That number is also short when an id repeats.
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "answer " << i + 1 << " of " << count << " is missing or not an object " << child.err();
+      break;
+    }
+    results[answer["id"].get<int>()] = std::move(answer["result"]);
+  }
+  return results;
+}
+
 /// A generated clip that FFmpeg needs a noticeable moment to convert.
 std::filesystem::path make_clip(const std::filesystem::path& folder, const std::string& name) {
   // A two-second test pattern at 10 frames a second and 160x120; FFmpeg picks the format from the
@@ -645,13 +662,9 @@
   child.next();
   child.send(call(1, "video_trim", {{"files", {clip.string()}}, {"from", 0.5}, {"to", 1.5}, {"output_dir", out.string()}}));
   child.send(call(2, "video_trim", {{"files", {clip.string()}}, {"from", 3}, {"output_dir", out.string()}}));
-  std::map<int, json> answers;
   // Both calls were sent before either answer was read, so answers are stored by id.
-  for (int i = 0; i < 2; ++i) {
-    json a = child.next(60s);
-    ASSERT_TRUE(a.is_object()) << child.err();
-    answers[a["id"].get<int>()] = a["result"];
-  }
+  auto answers = results_by_id(child, 2);
+  ASSERT_EQ(answers.size(), 2u);
   ASSERT_EQ(answers[1]["isError"], false) << answers[1].dump();
   EXPECT_EQ(answers[1]["structuredContent"]["outputs"], json::array({(out / "v (trimmed).mp4").string()}));
   EXPECT_GT(std::filesystem::file_size(out / "v (trimmed).mp4"), 0u);
@@ -693,12 +706,8 @@
   // All nine calls go out at once with ids 1 to 9 in case order; the same counter, reset below,
   // matches answers back to cases.
   for (const auto& c : cases) child.send(call(id++, c.tool, {{"files", {c.file}}}));
-  std::map<int, json> answers;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    json a = child.next(60s);
-    ASSERT_TRUE(a.is_object()) << child.err();
-    answers[a["id"].get<int>()] = a["result"];
-  }
+  auto answers = results_by_id(child, std::size(cases));
+  ASSERT_EQ(answers.size(), std::size(cases));
   id = 1;
   for (const auto& c : cases) {
     const json& answer = answers[id++];
@@ -740,13 +749,9 @@
   child.send(call(1, "audio_channels", {{"files", {wav.string()}}, {"mono", false}, {"output_dir", out.string()}}));
   // A split answers with one folder of clips, not with the clips themselves.
   child.send(call(2, "video_split", {{"files", {mp4.string()}}, {"parts", 3}, {"output_dir", out.string()}}));
-  std::map<int, json> answers;
-  for (int i = 0; i < 2; ++i) {
-    // 120 s allows for splitting ten seconds of video on a slow machine.
-    json a = child.next(120s);
-    ASSERT_TRUE(a.is_object()) << child.err();
-    answers[a["id"].get<int>()] = a["result"];
-  }
+  // 120 s allows for splitting ten seconds of video on a slow machine.
+  auto answers = results_by_id(child, 2, 120s);
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1]["isError"], true) << answers[1].dump();
   EXPECT_NE(answers[1].dump().find("it is already stereo"), std::string::npos) << answers[1].dump();
   ASSERT_EQ(answers[2]["isError"], false) << answers[2].dump();
